In a right-to-left layout, the settings window's text fields and icon buttons get their spacing on the wrong side. `control_text::pad` insets a line edit's left edge although its text starts at the right, so the text stays as close to the border as the style puts it. The room that `setIcon` and `keepIconRoom` give ends up on the outer side of the icon, so the icon still sits tight against the label. Both should follow the widget's direction, and `keepIconRoom` should correct a button whose direction has changed since it got its room. Left-to-right layouts must look as they do today.

Two pieces of spacing here assume that text runs from left to right. `pad` for a `QLineEdit` computes how far short of `kLeft` the style's own inset falls, and always passes the difference as the first argument of `setTextMargins`, which is the left margin. `setIcon` builds a wider pixmap and always draws the picture at x = 0, so the transparent strip is always on the right of the picture.

Qt mirrors the widgets but not these values. In a right-to-left layout a line edit with its default alignment starts its text at the right edge, and text margins stay on the sides they were given for. A push button, or a tool button with its text beside its icon, puts the icon to the right of the label. The strip on the right of the picture then faces the button's outer edge, and only the style's own gap of 2 or 4 pixels separates the picture from the text. The existing comment in `setIcon` already says that the margin belongs on the icon's trailing side, so the drawing position contradicts the intent.

Take a line edit whose style leaves a contents rectangle from x = 2 to x = 97 in the 100-pixel probe rectangle. The left inset is 2 + 2 = 4, and the present code sets a left margin of 8 - 4 = 4. In a right-to-left field the text still begins about 4 pixels from the right border, and the margin only shortens the far end. With the new code the right inset is 99 - 97 + 2 = 4, the right margin becomes 4, and the text begins about 8 pixels in.

For a button, take a symbol 14 pixels wide and a font whose `iconGap` is 7. On a push button `margin` is 7 - 2 = 5, so the pixmap is 19 pixels wide. The present code draws the picture over x = 0 to 14 in either direction. Mirrored, that leaves 2 pixels between the label and the picture, and 5 wasted pixels on the other side. Drawing at x = 5 instead gives 2 + 5 = 7 pixels of gap. A tool button works the same way with a margin of 3 and a width of 17.

For the line edit I need the inset on both sides. `lineEditTextLeft` is declared in the header as a distance from the left edge, so its meaning and its result must stay. I therefore move the style query into a local helper that returns both insets, let `lineEditTextLeft` return the left one, and let `pad` choose by `isRightToLeft()`. The right inset is measured rather than assumed equal to the left one, because a style is free to make the two sides different. Putting the margin on both sides would avoid the choice, but it would take room from left-to-right fields, which should not change.

For the icon the smallest fix is to pick the x position from the button's direction when the pixmap is built. That alone is not enough, because a widget can inherit its direction later, for instance when it is placed under a right-to-left parent. `keepIconRoom` returns as soon as the property under `kRoomy` matches the icon's cache key, so a button padded for one direction would keep that side for good. It has to know which side the room is on.

To move the room I also need the picture without its margin. Cropping it back out of the button's icon would depend on the icon size and the margin still being what they were, and widening the padded icon a second time would add room on both sides. I prefer to keep the bare `QPixmap`, which is implicitly shared and so costs little to copy. On a direction mismatch, `keepIconRoom` hands it back to `setIcon`, which rebuilds the icon with the same picture at the same device pixel ratio.

The marker therefore holds three things: the cache key, the side and the bare picture. I store them as one `QVariantList` under the existing property rather than as separate properties. `setProperty` sends a change event synchronously, so separate properties would let an event handler see a new icon with a half-written marker and widen it again. With one value the marker is either the old one or the complete new one, as it is today. This changes the type of the property's value, but its name is a constant in the anonymous namespace, so probably nothing else reads it.

The early exits keep their order in effect. A null icon or an empty text still returns first, and a marked icon is still handled before the check on the button's kind. An icon that was replaced since has a different cache key, so it gets its room as a new icon does today. If the margin is 0, both positions coincide and rebuilding changes nothing visible.

The turn is only corrected when `keepIconRoom` runs again. `IconRoom.cpp` calls it, and whether it does so after a layout direction change still has to be checked. `comboTextLeft` also measures from the left, but `EnumPickerRow` derives its own inset from it, so I leave that function alone.

A test should pin down that a right-to-left line edit gets its margin on the right and 0 on the left, with the left-to-right margins unchanged. For buttons it should render a right-to-left push button and tool button and measure the gap between picture and label against `iconGap`. A further case should pad a button left to right, turn it, call `keepIconRoom`, and expect the strip on the other side at the same `iconSize`. A second call should then leave the icon's cache key alone.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +23,31 @@
 namespace ovrik::control_text {
 
 namespace {
-// The property that holds the icon a button was given its room with.
+// The property that holds how a button was given its room, as a list: the cache key of the icon it
+// was given, whether the room is on the left of the picture (a right-to-left button), and the
+// picture without the room.
 constexpr const char* kRoomy = "ovrikIconRoom";
-} // namespace
 
-int lineEditTextLeft(const QLineEdit& field) {
+// How far a line edit's text keeps from the field's left and right edges in its style, without text
+// margins.
+struct TextInsets {
+    int left;
+    int right;
+};
+
+TextInsets lineEditInsets(const QLineEdit& field) {
     QStyleOptionFrame frame;
     frame.initFrom(&field);
     frame.rect = QRect(0, 0, 100, 30);
     frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
     // A line edit keeps 2 between its contents and its text.
-    return field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field).left() + 2;
+    return {contents.left() + 2, frame.rect.right() - contents.right() + 2};
+}
+} // namespace
+
+int lineEditTextLeft(const QLineEdit& field) {
+    return lineEditInsets(field).left;
 }
 
 int comboTextLeft(const QComboBox& box) {
@@ -49,7 +64,13 @@
 }
 
 void pad(QLineEdit& field) {
-    field.setTextMargins(std::max(0, kLeft - lineEditTextLeft(field)), 0, 0, 0);
+    // Text margins are not mirrored: in a right-to-left field the text starts at the right edge, and
+    // the margin belongs there.
+    const TextInsets insets = lineEditInsets(field);
+    if (field.isRightToLeft())
+        field.setTextMargins(0, 0, std::max(0, kLeft - insets.right), 0);
+    else
+        field.setTextMargins(std::max(0, kLeft - insets.left), 0, 0, 0);
     QPalette pal = field.palette();
     pal.setColor(
         QPalette::PlaceholderText,
@@ -68,22 +89,33 @@
     const double dpr = icon.devicePixelRatio();
     const QSize side = icon.deviceIndependentSize().toSize();
     const int margin = std::max(0, iconGap(button.font()) - styleGap);
+    // A right-to-left button shows its icon to the right of its text: the margin goes on the left.
+    const bool mirrored = button.isRightToLeft();
     QPixmap padded(QSize(side.width() + margin, side.height()) * dpr);
     padded.setDevicePixelRatio(dpr);
     padded.fill(Qt::transparent);
     QPainter p(&padded);
-    p.drawPixmap(QPointF(0, 0), icon);
+    p.drawPixmap(QPointF(mirrored ? margin : 0, 0), icon);
     p.end();
     button.setIconSize(QSize(side.width() + margin, side.height()));
     button.setIcon(QIcon(padded));
-    // Marked as given its room, so that it is not widened again.
-    button.setProperty(kRoomy, button.icon().cacheKey());
+    // Marked as given its room, so that it is not widened again. One value holds it all: setting a
+    // property sends an event, and nobody should meet a mark that is half written.
+    button.setProperty(kRoomy,
+                       QVariantList{button.icon().cacheKey(), mirrored, QVariant::fromValue(icon)});
 }
 
 void keepIconRoom(QAbstractButton& button) {
     const QIcon icon = button.icon();
-    if (icon.isNull() || button.text().isEmpty() || button.property(kRoomy).toLongLong() == icon.cacheKey())
+    if (icon.isNull() || button.text().isEmpty())
         return;
+    const QVariantList room = button.property(kRoomy).toList();
+    if (!room.isEmpty() && room.at(0).toLongLong() == icon.cacheKey()) {
+        // It has its room, on the wrong side if the button's direction has changed since.
+        if (room.at(1).toBool() != button.isRightToLeft())
+            setIcon(button, room.at(2).value<QPixmap>());
+        return;
+    }
     auto* tool = qobject_cast<QToolButton*>(&button);
     if (tool ? tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon : !qobject_cast<QPushButton*>(&button))
         return;
